The container fuzz target accepts wrong layouts as long as they stay inside the file. An image of raw sectors can be given the wrong sector length, or its user data can start at the wrong place in the sector, and the run still ends quietly. The target should stop when a block spills out of its sector, when a raw image's layout disagrees with its sync patterns, or when a raw image or cue sheet track ignores a recognised mode byte. Otherwise the fuzzer misses images that are read as garbage.

The bounds check compares the end of the last block, `layout.BlockOffset(layout.blockCount - 1) + aspi::kUserDataLength`, with `fileSize`. That proves the bytes exist, but not that they are user data. The opening comment promises more only for a cue sheet's track, and the comment after the bounds check is about whether that track is raw or plain. For an image of kind `kRawSectors`, nothing ties the layout to the sync patterns. The place of the user data within a sector, `userOffset`, matters only through the sum in the bounds check and the offsets of the block reads at the end.

Take an image of 4704 bytes with sync patterns at 0 and 2352 and mode byte 2 at offset 15. Suppose recognition returned start 0, `sectorLength` 2352, `userOffset` 16 and two blocks. The last block then ends at 2352 + 16 + 2048 = 4416, so the bounds check passes, although every block begins 8 bytes early. With the new check, `RawUserOffsetAt` gives 24 for that sector, 24 differs from 16, and the target traps. The right layout, with `userOffset` 24, ends at 4424 and passes both checks.

A wrong length hides in the same way. Three sectors of 2448 bytes make 7344 bytes. A layout that used 2352 with `userOffset` 16 would put the end of its third block at 6768, which is inside the file. Comparing `sectorLength` with the `rawLength` that `LookAtSectors` finds at offset 0 exposes the mistake, because 2448 is not 2352. I also require `start` to be 0 and `dataFile` to be empty for this kind, since `aspi/SectorLayout.h` defines such a file as raw sectors from its first byte and a separate data file belongs to a sheet.

I could call `ProbeRawSectors` again and compare the two layouts, but recognition probably uses that function itself, so a mistake in it would agree with itself. `LookAtSectors` and `RawUserOffsetAt` each answer one narrower question about the stored bytes, which gives a more useful comparison, even if they probably share some code with the recogniser. I keep the mode byte comparison in one small function because a raw image and a cue sheet's track need the same rule.

That comparison has to leave some layouts alone. Plain 2048-byte sectors have no header, so a sync pattern that happens to sit in plain data must not count. A layout without blocks reads nothing. When `RawUserOffsetAt` returns 0, the sector is not there, has no sync pattern or has a mode byte that names no place, so there is nothing to compare with. I limit the mode byte rule to raw images and cue sheets, because the declarations describe those two in terms of what the sectors hold, while a Nero-style image is described by its footer.

The check that a block stays inside its sector applies to any accepted container with blocks, because `userOffset` is defined as a position in a sector. For a 2048-byte sector it allows only 0: a `userOffset` of 16 gives 2064 and traps, even if the file is long enough. The sum is done in 64 bits so that a huge offset cannot wrap around and look small. Useful seeds are raw images in modes 1 and 2 at both sector lengths, and a cue sheet whose stated mode differs from its data file; all of them should run through without a trap.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a CD image container and the data
 // file a cue sheet names, recognised from memory. Whatever is accepted must
-// place every block of user data inside the file it is read from, and a cue
-// sheet's track must be read the way its data file holds its sectors.
+// place every block of user data inside the file it is read from and inside
+// the one sector that holds it. An image of raw sectors and a cue sheet's
+// track must be read the way the file holds the sectors: their length, and
+// the place in them that a known mode byte gives the user data.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +11,22 @@
 
 #include "aspi/ImageContainer.h"
 #include "fuzz/ContainerInput.h"
+
+namespace {
+
+// Whether raw sectors are read from where the mode byte of the track's first
+// sector puts the user data. Also true where there is nothing to compare:
+// plain sectors, no blocks, or a mode byte that names no place.
+bool FollowsModeByte(const aspi::CByteSource& blocks, const aspi::SectorLayout& layout)
+{
+    if (layout.blockCount == 0 || layout.sectorLength == aspi::kUserDataLength)
+        return true;
+    std::string error;
+    const uint32_t userOffset = aspi::RawUserOffsetAt(blocks, layout.start, error);
+    return userOffset == 0 || userOffset == layout.userOffset;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +55,22 @@
     if (layout.blockCount > 0 &&
         layout.BlockOffset(layout.blockCount - 1) + aspi::kUserDataLength > fileSize)
         __builtin_trap();  // a block promised beyond the end of the file
+    if (layout.blockCount > 0 &&
+        uint64_t{layout.userOffset} + aspi::kUserDataLength > layout.sectorLength)
+        __builtin_trap();  // a block that runs into the next sector
+    // An image of raw sectors holds them from its own first byte, each as
+    // long as the sync patterns are apart.
+    if (found.kind == aspi::ImageKind::kRawSectors) {
+        if (found.dataFile || layout.start != 0)
+            __builtin_trap();
+        const aspi::StoredSectors stored = aspi::LookAtSectors(image, 0);
+        if (!stored.synced || stored.rawLength != layout.sectorLength)
+            __builtin_trap();
+    }
+    if ((found.kind == aspi::ImageKind::kRawSectors ||
+         found.kind == aspi::ImageKind::kCueSheet) &&
+        !FollowsModeByte(blocks, layout))
+        __builtin_trap();  // header or subheader bytes taken for user data
     // A cue sheet's track is read as its data file holds it, whatever the
     // sheet says: raw where the sectors begin with sync patterns one sector
     // apart (or with a single sector there), plain where they do not.
